Number-format masks can carry conditions in brackets, as in "[<1]0.00;0.0" or "[<=9999999]###-####;(###) ###-####", but the mask code ignores them and picks the section by sign alone. Numbers therefore show in the wrong format and colour.

In a mask with several sections, a comparison with a number on the first or second section should decide which numbers that section takes, and the remaining sections should take the others. A conditional section that can take no positive number should drop the minus sign. An empty third section should show its numbers as nothing. Masks without conditions, and masks of one section, must render as they do today.

The comment above `ParseBracket` says outright that conditions change nothing, so a bracket such as "[<1]" is read and forgotten. `Choose` then looks at the sign only: a negative number goes to the second section, zero goes to the third, and everything else goes to the first. That is right for a plain mask, but a mask with a condition exists precisely to replace this rule. The cell then shows a plausible number in a format its author did not intend. `Color` asks `Choose` as well, so the colour is wrong in the same cases.

Take "[<1]0.00;0.0" with the value 5. Today 5 is neither negative nor zero, so the first section renders it as "5.00" although 5 is not below 1. With the condition honoured, the first section refuses it and the second gives "5.0". The value -5 goes wrong in the other direction. Today it lands in the second section with its sign removed and shows "5.0", whereas it satisfies "<1" and should show "-5.00".

The first question is where to keep the condition. `TMaskSection` is declared in the header and has no field for it, and I want this to stay inside the implementation. A token list can carry it, because `NoOp` tokens already hold a text for the exponent sign. So the parser stores the condition's text as a `NoOp` token, and `ConditionOf` reads it back. An exponent's "+" or "-" and the empty text of "@" do not start with a comparison operator, so `ParseCondition` rejects them and they cannot be mistaken for a condition.

The position of that token matters. Putting it where the bracket stands, normally at the front, would shift every later index, including `DecimalPos`, and the exponent rendering probably derives a digit count from that position. I therefore append it in `Finish`, after `FindFraction` has run, so that no recorded position moves. A section consisting only of a condition would otherwise stop being empty. I mark it `IsText`, which should keep it in the general format that an empty section gets; that path in `FormatNumber` is worth confirming with a test.

`ParseCondition` accepts the six usual operators followed by a complete decimal number. It uses `std::from_chars` because a mask always writes its limits with a point, whatever the process locale is. Restricting the characters first keeps out words such as "inf", and it also prevents a non-ASCII character from being narrowed into a digit. Anything malformed, such as "[>abc]", still goes to `ParseBracket` and has no effect, as today.

In `Choose`, a section with a condition takes the numbers for which it holds, the first section being asked before the second. A section without a condition needs a default, and that depends on whether a third section exists. If it does, the unconditioned first section takes positive numbers, the unconditioned second takes negative ones, and the third takes the rest. If it does not, the unconditioned section takes the rest itself. When both sections have conditions, neither holds and there is no third, I fall back to the first section, because there is no better candidate and that is where a positive number goes today.

The sign needs its own rule. Today the second section always receives the absolute value, because its literals, typically parentheses, already express the minus. That is wrong once a section can take numbers of both signs, since -5 and 5 would look the same. So the minus is dropped only when the section can take no positive number. "0;[<0](0)" still gives "(5)" for -5, and "[>=0]0;(0)" does too, because the first section claims every positive number. In "[>100]0;0.0" the second section also receives 50, so -5 now shows as "-5.0" there.

The third section has a trap of its own. `SetMask` marks it `ZeroSection`, and `RenderNumber` then skips `Fixed` and supplies no digits at all, which is harmless only while zero is the sole number to arrive. Under "[>100]0;[<10]0.00;0.0" the value 50 belongs to the third section and would come out as "0.0". Testing `Value == 0` beside the flag gives "50.0", while a zero in that section keeps its present rendering. Clearing the flag for conditional masks would also work, but it could change how a zero looks under "#" placeholders.

An empty third section is a related case. Today it sets `FHideZero`, which blanks zeros only. Under "[<100]0;[>200]0;" a zero satisfies the first condition and should be shown, while 150 belongs to the empty section and should not. For such masks I leave `FHideZero` alone and store a section parsed from an empty quoted text, which renders as nothing for whatever reaches it. Plain masks such as "0;-0;" keep the flag.

I leave masks of one section as they are. There is no other section to choose, and applying the sign rule would alter "[<0](0)" for no gain, so the new branch in `Choose` requires a second or third section. A condition on the third section is also not consulted, since that section already takes whatever the other two leave.

The cost is small. Each call to `Choose` looks at the last token of two sections, and only a `NoOp` there leads to reading a text. A conditional mask converts its limit again for each number, which is a few characters. Caching the number would need storage in the header, and I do not think that is justified.

Tests should pin "[<1]0.00;0.0" for 5 and -5, and the telephone mask "[<=9999999]###-####;(###) ###-####", where 5551234567 goes from "555123-4567" to "(555) 123-4567". They should also cover 50 in the three-section mask above, zero and 150 with the empty third section, and the colour of a conditional section. An exponent mask with a condition should show the same number of exponent digits as without it. Finally, a malformed condition and a single conditional section should render exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "converters/XLSUtils4.h"
 #include "platform/datetime.h"
@@ -93,8 +95,42 @@
                                   {u"WHITE", 0xFFFFFF}, {u"BLUE", 0xFF0000},  {u"GREEN", 0x008000},
                                   {u"RED", 0x0000FF},   {u"YELLOW", 0x00FFFF}};
 
-// The content of a bracket: a currency text, an elapsed time, a colour; anything else (conditions, locale
-// codes) changes nothing.
+// The condition of a section ("[>=100]"): how a number compares with Limit for the section to take it.
+struct TCondition {
+  bool Less = false, Equal = false, Greater = false;
+  double Limit = 0;
+
+  bool Holds(double V) const { return (Less && V < Limit) || (Equal && V == Limit) || (Greater && V > Limit); }
+  bool TakesPositive() const { return Greater || Limit > 0; }
+  bool TakesAllPositive() const { return Greater && Limit <= 0; }
+};
+
+// A comparison operator and a decimal number with a point, whatever the locale; nothing for any other text.
+std::optional<TCondition> ParseCondition(std::u16string_view Text) {
+  constexpr size_t None = std::u16string_view::npos;
+  const std::u16string_view Op = Text.substr(0, Text.find_first_not_of(u"<=>"));
+  if (Op != u"<" && Op != u"<=" && Op != u"=" && Op != u"<>" && Op != u">" && Op != u">=") return std::nullopt;
+  const std::u16string_view Rest = Text.substr(Op.size());
+  if (Rest.find_first_not_of(u"0123456789.+-Ee") != None) return std::nullopt;
+  const std::string Digits(Rest.begin(), Rest.end());
+  const char* End = Digits.data() + Digits.size();
+  TCondition C;
+  const auto Read = std::from_chars(Digits.data(), End, C.Limit);
+  if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  C.Less = Op.find(u'<') != None;
+  C.Equal = Op.find(u'=') != None;
+  C.Greater = Op.find(u'>') != None;
+  return C;
+}
+
+// The condition of a parsed section: the text of a NoOp token at its end.
+std::optional<TCondition> ConditionOf(const TMaskSection* S) {
+  if (!S || S->Tokens.empty() || S->Tokens.back().Kind != TK::NoOp) return std::nullopt;
+  return ParseCondition(S->Tokens.back().Text);
+}
+
+// The content of a bracket that is not a condition: a currency text, an elapsed time, a colour; anything else
+// (locale codes) changes nothing.
 void ParseBracket(TMaskSection& S, std::u16string_view Raw) {
   std::u16string C(Raw);
   for (char16_t& c : C) c = Upper(c);
@@ -234,7 +270,12 @@
   size_t Bracket(size_t i) {
     const size_t Close = T.find(u']', i + 1);
     if (Close == std::u16string_view::npos) return N;
-    ParseBracket(S, T.substr(i + 1, Close - i - 1));
+    const std::u16string_view Raw = T.substr(i + 1, Close - i - 1);
+    if (ParseCondition(Raw)) {
+      Condition = std::u16string(Raw);
+      return Close + 1;
+    }
+    ParseBracket(S, Raw);
     // Elapsed hours count as the last hour, so that "[h]:mm" shows minutes, as every reader expects.
     if (!S.Tokens.empty() && S.Tokens.back().Kind == TK::ElapsedHours)
       LastDateTime = static_cast<int>(S.Tokens.size()) - 1;
@@ -300,6 +341,10 @@
     }
     if (S.ScalingCommas > TExcelMask::kMaxScalingCommas) S.ScalingCommas = TExcelMask::kMaxScalingCommas;
     FindFraction(S);
+    if (Condition.empty()) return;
+    // The condition goes last, where it moves no token position; alone, it leaves the general format.
+    if (S.Tokens.empty()) S.IsText = true;
+    Add(TK::NoOp, Condition);
   }
 
   void Add(TK Kind, std::u16string Text = {}) { S.Tokens.push_back({Kind, std::move(Text)}); }
@@ -314,6 +359,7 @@
   std::unique_ptr<TMaskSection> Result = std::make_unique<TMaskSection>();
   TMaskSection& S = *Result;
   int LastDateTime = -1;  // the token made by the last date/time run
+  std::u16string Condition;  // the text of the section's condition, "" when it has none
 };
 
 std::unique_ptr<TMaskSection> ParseSection(std::u16string_view T) { return TSectionParser(T).Parse(); }
@@ -384,7 +430,12 @@
       FSections[static_cast<size_t>(Index)] = ParseSection(Text.substr(Start, i - Start));
       if (Index == 2) FSections[2]->ZeroSection = true;
     } else if (Index == 2) {
-      FHideZero = true;  // "0;-0;" and "0;-0;;@": the zero section is written, and empty
+      // "0;-0;" and "0;-0;;@": the zero section is written, and empty. After a condition it takes other numbers
+      // than zero too, and shows them as nothing.
+      if (ConditionOf(FSections[0].get()) || ConditionOf(FSections[1].get()))
+        FSections[2] = ParseSection(u"\"\"");
+      else
+        FHideZero = true;
     }
     ++Index;
     Start = i + 1;
@@ -465,6 +516,21 @@
 bool TExcelMask::IsDateTime() const { return FSections[0] && FSections[0]->DateTime; }
 
 const TMaskSection* TExcelMask::Choose(double& Value) const {
+  const auto First = ConditionOf(FSections[0].get()), Second = ConditionOf(FSections[1].get());
+  if ((First || Second) && (FSections[1] || FSections[2])) {
+    // Beside a condition, a section without one takes its usual sign when a third section is there for the
+    // rest, and the rest itself otherwise. A section that can take no positive number shows no minus sign.
+    const bool HasThird = FSections[2] != nullptr;
+    if (First ? First->Holds(Value) : HasThird && Value > 0) {
+      if (First && !First->TakesPositive()) Value = std::fabs(Value);
+      return FSections[0].get();
+    }
+    if (Second ? Second->Holds(Value) : FSections[1] && (!HasThird || Value < 0)) {
+      if (Second ? !Second->TakesPositive() : HasThird || First->TakesAllPositive()) Value = std::fabs(Value);
+      return FSections[1].get();
+    }
+    return FSections[HasThird ? 2 : 0].get();
+  }
   if (Value < 0 && FSections[1]) {
     Value = -Value;
     return FSections[1].get();
@@ -632,7 +698,8 @@
   double X = Value;
   if (S.ScalingCommas > 0) X /= std::pow(10.0, 3 * S.ScalingCommas);
   if (S.Percent) X *= 100;
-  const std::u16string Text = S.ZeroSection ? std::u16string() : Fixed(X, S.Decimals, S.Thousands, Settings);
+  const std::u16string Text =
+      S.ZeroSection && Value == 0 ? std::u16string() : Fixed(X, S.Decimals, S.Thousands, Settings);
   const std::u16string& Sep = Settings.DecimalSeparator;
   const size_t SepAt = Sep.empty() ? std::u16string::npos : Text.find(Sep);
   const std::u16string_view All(Text);
